The decoder tests should confirm that reports from several boards are kept apart. The per-board brush test looks only at return codes, so a point delivered under the wrong board number would pass. The pen-tray test checks the slot and key bits but not the board. Dual-pen state is also meant to be kept per board, and that needs a test with two boards whose frames interleave. Please make these tests check which board the recorded points and tray keys belong to, because the pipeline relies on that number when several boards are connected.

`EMCOM_PressXYPos` takes a connection number and has two per-board duties: it keeps brush and dual-pen state separately for each board, and it passes that number on with whatever it delivers. The tests here touch the first duty for the brush only, and in these places they do not look at the second at all. `BrushStateIsKeptPerBoard` compares three return codes and never opens `g_cursors`. The tray loop compares `slot` and `bits`, although `RecordTray` also stores `comNo` in each `Tray`.

Two examples show what slips through. In the brush test, a brush frame on board 5 returns 11 and a pen frame on board 6 returns 1. If the decoder delivered the second point with `comNo` 5, both results would still match and the test would pass. In the tray loop, a key byte of 0x04 whose call reached the sink with board 0 would also pass, as long as slot and bits were right. With the board checked, the first case fails because 5 is not 6, and the second because 0 is not 5.

I want one small check shared by these tests, so I put `ExpectRecordsFrom` next to the recording sink. It walks both `g_cursors` and `g_trays` and compares each record's `comNo` with the expected board. The alternative is a separate `EXPECT_EQ` on element 0 at each place, but a dual-pen frame can record two points, and checking only the first would leave the second pen unverified. On a mismatch the message names the pen or the slot, which tells me which record is wrong.

A loop over an empty vector succeeds without checking anything, so the helper first expects at least one record in either vector. A test that forgets to decode, or a decoder that goes silent, then fails instead of passing by accident. The helper covers everything since the last clear, so a test that switches boards has to clear `g_cursors` in between. That is why the brush test clears the vector before board 6 sends its pen frame. It also asserts one record for each of the two accepted frames, so a missing or doubled point is caught as well.

The dual-pen state needs its own test, because the brush test says nothing about it. The behaviour that depends on this state is the fall from status 7 to status 5: pen 1 is reported once more as down and then goes silent. If two boards shared that memory, a contact on one board would produce a false last contact on the other, and the board that was really touched could lose its own.

In `DualPenStateIsKeptPerBoard`, board 6 goes through status 7 and then 5, which gives four records: pen 1 down with pen 2 hovering, and then the last contact with pen 2 again. Board 5 then puts pen 1 down, and board 6 sends status 5 once more. With separate state only pen 2 of board 6 is recorded, while shared state would record two points. Finally board 5 falls to status 5 at x 51 and must still send its last contact there. Shared state would already have been overwritten with 5 and would stay silent for pen 1. The two halves therefore catch the leak in both directions.

I bring board 6 to its silent state through a full press and fall, instead of sending status 5 as its very first frame. What the decoder does with a first-ever status 5 is probably silence, but I would rather rest the test on a transition than on an assumed initial value. Pen 2 stays at status 2 throughout, so each of these frames returns 3 and only pen 1's behaviour varies.

The checks that exist today stay as they are, and the decoder itself needs no change, since its documented contract already promises per-board state and `CURSORDATA::comNo` is the connection number of the board. The tests all live in the same fixture, so `SetUp` should give each one fresh pen state and empty recordings. I use boards 5 and 6 for the new test because the brush test already pairs them.

@@ -39,6 +39,17 @@
 }
 // Handed to HID_SetReportSink, so cursor records land in g_cursors and tray keys in g_trays.
 const HidReportSink kRecorder = {&RecordCursor, &RecordTray};
+
+// Everything recorded since the last clear must name board comNo. An empty recording fails too, so
+// the check never passes for want of a record.
+void ExpectRecordsFrom(int comNo)
+{
+    EXPECT_FALSE(g_cursors.empty() && g_trays.empty()) << "nothing recorded for board " << comNo;
+    for (const CURSORDATA &d : g_cursors)
+        EXPECT_EQ(d.comNo, comNo) << "pen " << d.penID;
+    for (const Tray &t : g_trays)
+        EXPECT_EQ(t.comNo, comNo) << "slot " << t.slot;
+}
 
 // Low byte first: 1234 (0x04D2) appends D2 then 04. Bits above 16 are dropped by the casts.
 void Put16(Bytes &b, int v)
@@ -316,8 +327,13 @@
 {
     // Board 5 enters the brush state; board 6 keeps its own state.
     EXPECT_EQ(decode(Two(0x33, 1000, 1000, kBrushLow, 1100, 1100, kBrushHigh), 5), 11);
+    ASSERT_EQ(g_cursors.size(), 1u);
+    ExpectRecordsFrom(5);
     // Another board's pen is not refused by the first board's brush.
+    g_cursors.clear();
     EXPECT_EQ(decode(Pen(0x11, 5, 5, kPenDown), 6), 1);
+    ASSERT_EQ(g_cursors.size(), 1u);
+    ExpectRecordsFrom(6);
     EXPECT_EQ(decode(Pen(0x11, 5, 5, kPenDown), 5), -1);
 }
 
@@ -332,6 +348,7 @@
         ASSERT_EQ(g_trays.size(), 1u);
         EXPECT_EQ(g_trays[0].slot, c.slot) << c.bits;
         EXPECT_EQ(g_trays[0].bits, c.bits);
+        ExpectRecordsFrom(5);
     }
     // A nonzero position (x 0x10, y 0x20) with bit 0x01 reports pen 1 down there, parm1 taken from
     // the last byte (77), and returns 6.
@@ -373,6 +390,36 @@
     ASSERT_EQ(g_trays.size(), 1u);
     EXPECT_EQ(g_trays[0].slot, 2);
     EXPECT_TRUE(g_cursors.empty());
+}
+
+TEST_F(EMDecode, DualPenStateIsKeptPerBoard)
+{
+    // Board 6: pen 1 goes down, then falls to status 5 with its one last contact.
+    EXPECT_EQ(decode(Dual(10, 20, 7, 30, 40, 2), 6), 3);
+    EXPECT_EQ(decode(Dual(11, 21, 5, 30, 40, 2), 6), 3);
+    ASSERT_EQ(g_cursors.size(), 4u);
+    ExpectRecordsFrom(6);
+
+    // Pen 1 of board 5 goes down; board 6 does not take that contact for its own, so its pen 1
+    // stays silent.
+    g_cursors.clear();
+    EXPECT_EQ(decode(Dual(50, 60, 7, 70, 80, 2), 5), 3);
+    ASSERT_EQ(g_cursors.size(), 2u);
+    ExpectRecordsFrom(5);
+    g_cursors.clear();
+    EXPECT_EQ(decode(Dual(12, 22, 5, 30, 40, 2), 6), 3);
+    ASSERT_EQ(g_cursors.size(), 1u);
+    EXPECT_EQ(g_cursors[0].penID, 2);
+    ExpectRecordsFrom(6);
+
+    // Board 5 still sends its own last contact after board 6's status 5.
+    g_cursors.clear();
+    EXPECT_EQ(decode(Dual(51, 61, 5, 70, 80, 2), 5), 3);
+    ASSERT_EQ(g_cursors.size(), 2u);
+    EXPECT_EQ(g_cursors[0].penID, 1);
+    EXPECT_EQ(g_cursors[0].penType, 1);
+    EXPECT_EQ(g_cursors[0].Xpos, 51);
+    ExpectRecordsFrom(5);
 }
 
 // Angles run from +y (0) through -x (90), -y (180) and +x (270); a zero vector gives 0.
